A context menu opened with the mouse near the right or bottom edge of the design screen runs past that edge, so some entries can be cut off or out of reach. Such a menu should move left or up just far enough to stay on the screen. Away from those edges it should open at the mouse as it does today.

`Show` takes the mouse position as `at` and builds the panel rectangle directly from it: 16 units before the mouse on each axis, and the menu's size plus 16 units after it. Nothing compares the result with the size of the design screen, which `DlgSys` declares as 800 by 600 in `kDesignWidth` and `kDesignHeight`. The friend menus of the login interface, with entries such as `T_SendMessage`, are probably opened over lists that can lie close to an edge, so this position is an ordinary one.

Take three entries of 100 by 20 with the mouse at 780,590. The present lines give a panel from 764,574 to 896,666, and the second entry would start at y 610, below the screen. With the new lines the start becomes 684,524, so the panel covers 668,508 to 800,600 and all three entries fit. With the mouse at 100,200 the start stays 100,200 and the panel is still 84,184 to 216,276.

I correct the start point instead of the finished panel rectangle, because the comment in `Show` describes the buttons in terms of the same origin. Keeping the name `at` for the corrected point should let the button loop follow without any change. Opening the menu on the other side of the mouse would also work, but it moves the menu by its whole size when a few units may be enough. Both axes need the same calculation, so one small helper serves them, and the margin of 16 gets a name because the helper and the rectangle must agree on it.

A menu too large for an axis needs a lower bound, otherwise the shift could push its first entries off the left or top. The start is therefore never moved below the margin, and a mouse position already smaller than the margin is kept as it is. A test should pin down the corner example, a mouse position where only one axis needs the shift, and the unchanged result at 100,200. A start of exactly 684 on the x axis is also worth checking, since the panel then ends at 800, which still fits because right edges are exclusive.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up panel with one button per menu entry and runs an entry's action when its button's
  * handler asks for it. The first Show copies the template button for the entries and measures
- * their texts; each Show then places panel and buttons at the mouse and stores the entry's index
+ * their texts; each Show then places panel and buttons at the mouse, or left of or above it where
+ * they would pass the right or bottom edge of the design screen, and stores the entry's index
  * as its button's user value. PerformAction reads that index back from the item whose event is
  * running and finds the menu through the pointer the dialog system holds.
  */
@@ -18,6 +19,15 @@
 {
 constexpr const char16_t* kPanelName = u"Gen_Context_Panel";
 constexpr const char16_t* kTemplateName = u"Gen_Context_Menu_Button";
+// The panel's border around the entries, on every side.
+constexpr int32_t kPanelMargin = 16;
+
+// Where the entries start on one axis: at the mouse, or as far before it as the panel needs to end
+// on the screen. A menu too large for the screen is not moved below the margin.
+int32_t FitOnScreen(int32_t iMouse, int32_t iSize, int32_t iScreen)
+{
+    return std::min(iMouse, std::max(iScreen - iSize - kPanelMargin, kPanelMargin));
+}
 }  // namespace
 
 DlgContextMenu::~DlgContextMenu()
@@ -73,11 +83,15 @@
     pDlgSys->SetContextMenu(this);
     if (pPanel->IsOpen())
         pDlgSys->CloseAsScript(pPanel);
-    const POINT at = pDlgSys->GetMouseState()->m_Position;
+    const POINT mouse = pDlgSys->GetMouseState()->m_Position;
     const int32_t n = static_cast<int32_t>(m_Entries.size());
+    const POINT at{FitOnScreen(mouse.x, m_iWidth, DlgSys::kDesignWidth),
+                   FitOnScreen(mouse.y, n * m_iEntryHeight, DlgSys::kDesignHeight)};
     // With the mouse at 100,200 and three entries of 100 by 20 the panel is 84,184 to 216,276, and
-    // the second button 100,220 to 200,240.
-    pPanel->SetRect(RECT{at.x - 16, at.y - 16, at.x + m_iWidth + 16, at.y + n * m_iEntryHeight + 16}, false, false);
+    // the second button 100,220 to 200,240. At 780,590 the panel is 668,508 to 800,600.
+    pPanel->SetRect(RECT{at.x - kPanelMargin, at.y - kPanelMargin, at.x + m_iWidth + kPanelMargin,
+                         at.y + n * m_iEntryHeight + kPanelMargin},
+                    false, false);
     // This only unlinks the buttons, so the copies made by Build serve again.
     pPanel->RemoveAllChildren();
     for (int32_t i = 0; i < n; ++i)
